A nested canvas does not behave as part of the tree it sits in. One that does not override sorting is walked by the canvas above it and again on its own, so its graphics are drawn and hit twice. It should walk itself only when no switched-on canvas above covers it. One that overrides sorting escapes the masks above it, though Mask promises to clip its subtree. And `ignoreParentGroups` is applied unevenly: below a canvas it does not reset raycast blocking, and on the canvas's own object it is ignored. Nested canvases should follow the same mask and group rules as other elements.

`Canvas::Walk` is where a canvas turns its subtree into visits, and both drawing and hit testing depend on it. Its only early exit today is `isActiveAndEnabled()`. After that it works out a scale, a starting rectangle and the state of the canvas groups above, and descends from its own object. Three things about nested canvases go wrong in that setup, and they share a cause: the start of the walk is not given the state that an ordinary descent would have reached at the same object.

The first is the double walk. A nested canvas that does not override sorting belongs to its parent, and the parent's walk leaves out only nested canvases that do override it. Every enabled canvas also registers itself as an overlay, and the event system walks the canvases it finds registered. So a plain nested canvas is visited once from above and once by its own `Walk`, because nothing in its early exit asks whether somebody else already covers it.

The effect is visible as soon as something is translucent. Take an image with alpha 0.5 on a plain nested canvas. Drawn twice with ordinary blending it covers 0.75 of what lies behind it, not 0.5. The second drawing also happens outside the parent's hierarchy order, so it can land on top of a later sibling that should hide it, and hits can go wrong in the same way. With the new check, `Walk` on the nested canvas returns before visiting anything, and the image comes out once, in its place among its siblings.

Returning whenever `isRootCanvas()` is false would be too blunt. `isRootCanvas()` looks for a canvas above without asking whether that canvas is enabled. If the upper canvas component is switched off, its own `Walk` returns at once, and a nested canvas that always deferred to it would vanish, although it draws itself today. I therefore want the question to be whether a canvas that is switched on reaches this one.

That is what `WalkedFromAbove` answers. It climbs from canvas to canvas until it stands on one that is a root or overrides sorting, and returns true at the first one above that is active and enabled. Checking each canvas on the way matters when there are three levels. Suppose the outermost canvas is off and two plain ones are nested below it, one inside the other. The middle one finds nothing enabled above and walks itself. The inner one finds the middle one and stays quiet. If I looked only at the outermost canvas, both would walk and the inner elements would still be visited twice.

The second problem is masks. `Walk` hands `WalkObject` a default `UIClip{}`, which reaches from -1e9 to 1e9 on both axes. That is right for an outermost canvas, but a nested canvas that overrides sorting starts from the same unlimited clip, whatever masks sit above it. `Mask` is documented as clipping the subtree and making hits outside it miss, and overriding the sorting order says nothing about leaving that region. The alpha of the groups above is already carried across this boundary, so dropping the clip there is inconsistent.

As an example, take a 1080 by 1920 screen at scale factor 1 and an unrotated, centred mask 400 units square, with an overriding canvas inside it. Today the clip for that canvas is the unlimited default, so a wide banner on it runs across the whole screen. With `MasksAbove` the walk starts from x 340 to 740 and y 760 to 1160, the same bounds an ordinary child of the mask gets, and the banner is cut there.

`MasksAbove` climbs from the canvas to the outermost one and intersects the screen bounds of each mask it meets, including one on the outermost canvas itself. It stops there because a mask above the outermost canvas belongs to no walk. When the canvas being walked is the outermost one, the loop has no iterations and the clip stays the default. For placement I use `canvasToScreen * rt->localToCanvas()`, which is how `Walk` already positions the parent of a nested canvas, so the clip and the layout agree with each other. A mask whose object has no `RectTransform` takes the nearest one above it.

The third problem is `ignoreParentGroups`. The climb in `Walk` stops at such a group, so all three values above it are dropped: alpha, raycast blocking and interactability. In `WalkObject` the same flag resets alpha and interactability, but `blocks` is still combined with the inherited value. For the canvas's own object the second branch does not look at the flag at all. The same group can therefore give different answers depending on whether a canvas happens to sit below it, on it or nowhere near it.

With values: an outer group has alpha 0.5 and does not block raycasts, and an inner group ignores its parents with alpha 1 and blocking on. Below a canvas, an element of the inner group gets alpha 1 today but `blocks` false, so it looks solid and lets the pointer through. If the inner group sits on a nested overriding canvas, alpha comes out as 0.5 and `blocks` as false. Under the new rule both cases give alpha 1 and `blocks` true.

I put the rule into one place, `GroupState::Enter`, which starts afresh when the group ignores its parents and then folds in the group's own values. `GroupsDownTo` applies it from the top of the hierarchy down to the canvas's own object, and `WalkObject` applies it for each element below. Since the canvas's own group is now counted before the descent, `WalkObject` has to skip the group on its root, otherwise an alpha of 0.5 there would become 0.25. Patching the two existing branches separately would be shorter, but it would keep three versions of one rule, which is how they drifted apart.

`WalkObject` keeps its separate `alpha`, `blocks` and `interactable` parameters, because its declaration lives in the class and does not need to change for this. The climbs through the canvases above now share `CanvasAbove`. In `rootCanvas()` the first loop becomes unnecessary: climbing until there is no canvas above reaches the same outermost canvas whether or not some of them override sorting. `effectiveOrder()` still stops at the first root or overriding canvas and returns the same order.

Some scenes will look different, and that is the intent. A plain nested canvas that has appeared above its later siblings goes back under them, and an overriding canvas placed inside a mask in order to escape it is now clipped. Whether any existing screen relies on either still has to be checked. Alpha products of several groups above a nested canvas are multiplied in a different order, which can change the last bit of a float at most.

Tests should pin down the visits directly. A graphic on a plain nested canvas appears once across the walks of all canvases, and still appears once when the outer canvas component is disabled, also with two plain levels nested. An overriding canvas under a mask receives the mask's bounds as its clip, while one without a mask above keeps the default. For groups, an inner group that ignores its parents should give the same alpha, blocking and interactability on a plain element and on an overriding canvas, and a single group of alpha 0.5 on a canvas should yield 0.5.

@@ -17,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+// The nearest canvas above this one, switched on or not; null for the outermost.
+const Canvas* CanvasAbove(const Canvas& c) {
+  const Transform* p = c.transform().parent();
+  return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Whether another canvas's walk reaches this one's elements. A nested canvas that does not
+// override sorting belongs to the canvases above it, up to the one whose order it draws at:
+// the first of them that is switched on walks it, or is itself walked from further up.
+bool WalkedFromAbove(const Canvas& c) {
+  for (const Canvas* w = &c; !w->isRootCanvas();) {
+    w = CanvasAbove(*w);
+    if (w->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void Canvas::OnEnable() {
   Register();
   EventSystem::Instance();
@@ -28,17 +47,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  if (overrideSorting_) return true;
-  const Transform* p = transform().parent();
-  return !p || !p->gameObject().GetComponentInParent<Canvas>();
+  return overrideSorting_ || !CanvasAbove(*this);
 }
 
 const Canvas* Canvas::rootCanvas() const {
   const Canvas* c = this;
-  while (!c->isRootCanvas()) c = c->transform().parent()->gameObject().GetComponentInParent<Canvas>();
-  // A nested canvas that overrides sorting still lays out in its parent's space.
-  while (c->transform().parent() && c->transform().parent()->gameObject().GetComponentInParent<Canvas>())
-    c = c->transform().parent()->gameObject().GetComponentInParent<Canvas>();
+  // A nested canvas that overrides sorting still lays out in its parent's space, so the
+  // climb goes on past it.
+  while (const Canvas* above = CanvasAbove(*c)) c = above;
   return c;
 }
 
@@ -56,7 +72,7 @@
 
 int Canvas::effectiveOrder() const {
   const Canvas* c = this;
-  while (!c->isRootCanvas()) c = c->transform().parent()->gameObject().GetComponentInParent<Canvas>();
+  while (!c->isRootCanvas()) c = CanvasAbove(*c);
   return c->sortingOrder_;
 }
 
@@ -97,15 +113,53 @@
   }
   return c;
 }
+
+// What the canvas groups on the way down to an element leave of its alpha and its input.
+struct GroupState {
+  float alpha = 1;
+  bool blocks = true, interactable = true;
+  // A group that ignores its parents starts afresh, in all three values.
+  void Enter(const CanvasGroup& g) {
+    if (g.ignoreParentGroups) *this = GroupState{};
+    alpha *= g.alpha();
+    blocks = blocks && g.blocksRaycasts();
+    interactable = interactable && g.interactable();
+  }
+};
+
+// The groups from the top of the hierarchy down to this object, its own included.
+GroupState GroupsDownTo(const Transform& t) {
+  GroupState s = t.parent() ? GroupsDownTo(*t.parent()) : GroupState{};
+  if (const CanvasGroup* g = t.gameObject().GetComponent<CanvasGroup>()) s.Enter(*g);
+  return s;
+}
+
+// The clip that the masks above a nested canvas leave it, up to and including one on the
+// outermost canvas. The outermost canvas itself is not clipped.
+UIClip MasksAbove(const Canvas& c, const Canvas& outer, const Affine2D& canvasToScreen) {
+  UIClip clip;
+  for (const Transform* t = &c.transform(); t != &outer.transform();) {
+    t = t->parent();
+    if (!t->gameObject().GetComponent<Mask>()) continue;
+    // A mask without a rectangle of its own clips to the nearest one above it.
+    if (const RectTransform* rt = t->gameObject().GetComponentInParent<RectTransform>())
+      clip = clip.Intersect(ScreenBounds(canvasToScreen * rt->localToCanvas(), rt->rect()));
+  }
+  return clip;
+}
 }  // namespace
 
 void Canvas::Walk(const std::function<void(const Visit&)>& visitor) const {
   if (!isActiveAndEnabled()) return;
+  // Walked here as well, the elements would be drawn and hit twice, and out of their place
+  // among their siblings.
+  if (WalkedFromAbove(*this)) return;
   const RectTransform* rt = GetComponent<RectTransform>();
-  const float sf = rootCanvas()->scaleFactor();
-  // A root canvas lays out from the screen; an overriding nested one from where its
-  // parent puts it.
-  Affine2D toScreen = Affine2D::Scale({sf, sf});
+  const Canvas& outer = *rootCanvas();
+  const float sf = outer.scaleFactor();
+  const Affine2D canvasToScreen = Affine2D::Scale({sf, sf});
+  // A root canvas lays out from the screen; a nested one from where its parent puts it.
+  Affine2D toScreen = canvasToScreen;
   // size(), from the scale factor already worked out.
   Rect parentRect{0, 0, Screen::width() / sf, Screen::height() / sf};
   if (rt && transform().parent() && transform().parent()->gameObject().GetComponent<RectTransform>()) {
@@ -113,16 +167,11 @@
     toScreen = toScreen * prt->localToCanvas();
     parentRect = prt->rect();
   }
-  float alpha = 1;
-  bool blocks = true, interactable = true;
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (const CanvasGroup* g = t->gameObject().GetComponent<CanvasGroup>()) {
-      alpha *= g->alpha();
-      blocks = blocks && g->blocksRaycasts();
-      interactable = interactable && g->interactable();
-      if (g->ignoreParentGroups) break;
-    }
-  WalkObject(gameObject(), toScreen, parentRect, alpha, blocks, interactable, UIClip{}, true, visitor);
+  // The canvas's own group is counted here already: WalkObject skips the one on its root.
+  const GroupState groups = GroupsDownTo(transform());
+  const UIClip clip = MasksAbove(*this, outer, canvasToScreen);
+  WalkObject(gameObject(), toScreen, parentRect, groups.alpha, groups.blocks, groups.interactable, clip,
+             true, visitor);
 }
 
 void Canvas::WalkObject(const GameObject& go, const Affine2D& parentToScreen, const Rect& parentRect,
@@ -158,14 +207,13 @@
     rect = rt->RectIn(parentRect.size());
     toScreen = parentToScreen * rt->LocalToParent(parentRect);
   }
-  if (const CanvasGroup* g = (parts & kGroup) ? go.GetComponent<CanvasGroup>() : nullptr; g && !isRoot) {
-    alpha = g->ignoreParentGroups ? g->alpha() : alpha * g->alpha();
-    blocks = blocks && g->blocksRaycasts();
-    interactable = g->ignoreParentGroups ? g->interactable() : interactable && g->interactable();
-  } else if (g) {
-    alpha *= g->alpha();
-    blocks = blocks && g->blocksRaycasts();
-    interactable = interactable && g->interactable();
+  // The root's own group is in the values Walk passed down.
+  if (const CanvasGroup* g = !isRoot && (parts & kGroup) ? go.GetComponent<CanvasGroup>() : nullptr) {
+    GroupState groups{alpha, blocks, interactable};
+    groups.Enter(*g);
+    alpha = groups.alpha;
+    blocks = groups.blocks;
+    interactable = groups.interactable;
   }
   const Mask* mask = (parts & kMask) ? go.GetComponent<Mask>() : nullptr;
   if (graphicCount && !(mask && !mask->showMaskGraphic)) {
